The record store tests have no case for `SaveAndRemove`, the call that carries out an execution: it saves one ruler, deletes another's player file and takes that name off the roster. Add coverage showing that a success does all three, and that nothing changes when either ruler's file is missing or torn. A half-done execution would leave the roster and the player files disagreeing.

`SaveAndRemove` promises more than the other calls of `TRecordStore`. It merges and saves the kept ruler, deletes the removed ruler's file and rewrites the roster in the data directory, all or none. The fixture is not set up for this: next to `Root` and `Store` it has the players directory `Dir`, but no name for a data directory where a roster could live. The roster is what sets this call apart from a save of two records, so I want a test that watches both player files and the roster together.

I add the data directory to the fixture as `Root` with a trailing slash, because `SaveRoster`, `LoadRoster` and `SaveAndRemove` take the directory in that form. It sits between `Dir` and `Store`, so `Root` is initialised before it and `Dir` is still initialised before `Store`. `TearDown` probably removes the whole of `Root`, so the roster should need no cleanup of its own. The roster functions come from `rules/player.h`, which `rules/record_store.h` already includes, so no new include is needed.

The failures come first, while Bob still has to survive. I loop over both rulers and over two faults, a deleted file and a file cut down to its first line, which gives four combinations. Both files are written afresh each time, so exactly one is bad and the expected status is unambiguous: `Missing` for the deleted file, `Unreadable` for the torn one. If both files were bad, the result would depend on which one the store reads first, and the header does not settle that. Crashes in the middle of a commit are a separate matter that this test does not touch.

After each failure the test pins down the whole state. The other ruler's file must still hold a new realm, a deleted file must not come back, a torn file must keep its bytes, the roster must still list both names, and the caller's record must keep its unsaved acres. With Bob's file deleted, for example, the call must return `Missing`, Ann's file must not gain the 400 acres, and Bob must stay on the roster. Checking the status alone would miss a call that reports the failure after it has already saved Ann.

The success case also has to show that the kept ruler is merged and not simply overwritten. The caller holds 400 unsaved acres on top of the 5000 a new realm starts with, while another writer puts 5500 gold in Ann's file. The result must be 5400 acres and 5500 gold, with both `kept.P` and `kept.Base` equal to the file. Bob's file must be gone and the roster must hold Ann Lee alone. I do not assert on a full listing of the players directory, because the header makes no promise there about what a finished commit leaves behind.

@@ -204,6 +204,8 @@
   // Declaration order is initialisation order: Root must come before Dir, and Dir before Store.
   const std::string Root = MakeTempDir();
   const std::string Dir = Root + "/players/";
+  // Where the roster lives; the roster functions take it with its trailing "/".
+  const std::string DataDir = Root + "/";
   TRecordStore Store{Dir};
 };
 
@@ -424,6 +426,47 @@
     WriteFileAtomic(FileOf(), attackerFile);
     WriteFileAtomic(FileOf("Bob"), defenderFile);
   }
+}
+
+// An execution: Ann is saved, Bob's file goes and so does his line on the roster. When either file
+// is gone or torn, the files, the roster and the caller's record all stay as they were.
+TEST_F(RecordStore, SaveAndRemoveDoesTheWholeExecutionOrNothing) {
+  const std::vector<std::string> both = {kName, "Bob"};
+  SaveRoster(DataDir, both);
+  TPlayerRecord kept = Loaded();
+  kept.P.Stats.Acres += 400;
+  const TPlayerRecord before = kept;
+  for (const std::string& spoiled : both) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(spoiled + (torn ? ": file torn" : ": file gone"));
+      // Both files are whole again before one is spoiled, so only that one can fail the call.
+      WriteBehind(NewRealm());
+      WriteBehind(NewRealm("Bob"));
+      DeleteFile(FileOf(spoiled));
+      if (torn) WriteFileAtomic(FileOf(spoiled), "Mar 01\n");
+      EXPECT_EQ(torn ? TRecordStatus::Unreadable : TRecordStatus::Missing,
+                Store.SaveAndRemove(kept, "Bob", DataDir).Status);
+      const std::string other = spoiled == kName ? "Bob" : kName;
+      EXPECT_EQ(Describe(NewRealm(other)), Describe(OnDisk(other)));
+      EXPECT_EQ(torn, FileExists(FileOf(spoiled)));
+      if (torn) {
+        EXPECT_EQ("Mar 01\n", ReadFileBytes(FileOf(spoiled)));
+      }
+      EXPECT_EQ(both, LoadRoster(DataDir));
+      EXPECT_EQ(Describe(before.P), Describe(kept.P));
+    }
+  }
+
+  // Another writer's gold is merged with the acres not saved yet.
+  WriteBehind(With(NewRealm(), MONEY, 5500));
+  WriteBehind(NewRealm("Bob"));
+  ASSERT_TRUE(Store.SaveAndRemove(kept, "Bob", DataDir).Ok());
+  EXPECT_EQ(5400, OnDisk().Stats.Acres);
+  EXPECT_EQ(5500, OnDisk().Stats.Money);
+  EXPECT_EQ(Describe(OnDisk()), Describe(kept.P));
+  EXPECT_EQ(Describe(OnDisk()), Describe(kept.Base));
+  EXPECT_FALSE(FileExists(FileOf("Bob")));
+  EXPECT_EQ(std::vector<std::string>{kName}, LoadRoster(DataDir));
 }
 
 // A record saved with whole files beside the players directory: merged as
